The test that shows one notice per kind of desktop counts the dialogs but never checks their texts, nor that the first kind stays seen after the second is saved. It should catch a notice with the wrong text, and one that returns at a later start.

The test checks the first dialog's kind, title and icon, and at the end it checks that two dialogs were shown. The title is one constant for every desktop notice, so none of these values depends on the SessionKind that was passed. The trailing comment says the two notices are one for XWayland and one for native Wayland, but only the return values and the count back that up. If showOnce put the XWayland text in the native dialog, shown.size() would still be 2 and the test would pass. With the new checks, the same fault fails, because shown[1].text would lack 窗口不能自行摆放.

There is a second gap, in the order of the calls. WaylandNative is shown through later, and after that only X11 is asked about. Suppose that saving the native kind dropped what the file held for XWayland. The present lines would pass, while a user who moves between the two desktops would get the XWayland notice again. I therefore open the file once more after both notices and expect showOnce to return false for both kinds, with the count still at 2. The fresh SettingsFile matters, because it reads what was saved and not what later holds in memory.

For the texts I look for short phrases and do not compare with the full result of DesktopNotice::text. A comparison with that function would also pass if it returned the same text for both kinds. The phrase about placing windows is the best discriminator, since windows still place themselves through XWayland: the first dialog must not contain it and the second must. The tray word and the package name make each check positive as well, so an empty text fails too.

The size check before shown[1] has to become an ASSERT_EQ, because indexing a list that holds only one dialog would be out of range. No production code has to change: DesktopNotice promises one notice per kind, and SettingsFile saves each value at once, so the added expectations should hold as the program stands.

@@ -62,6 +62,9 @@
     EXPECT_EQ(dialogs_.shown[0].kind, ScriptedDialogs::Kind::Inform);
     EXPECT_EQ(dialogs_.shown[0].title, QStringLiteral("Vantrel工具提示："));
     EXPECT_EQ(dialogs_.shown[0].icon, MessageIcon::Information);
+    // The text is the one for XWayland, where the windows still place themselves.
+    EXPECT_TRUE(dialogs_.shown[0].text.contains(QStringLiteral("托盘")));
+    EXPECT_FALSE(dialogs_.shown[0].text.contains(QStringLiteral("窗口不能自行摆放")));
 
     // The next start reads the same settings file.
     SettingsFile later(settingsFile());
@@ -70,7 +73,15 @@
     EXPECT_TRUE(DesktopNotice(later).showOnce(dialogs_, nullptr, SessionKind::WaylandNative));
     // Nothing is missing on X11: no notice, ever.
     EXPECT_FALSE(DesktopNotice(later).showOnce(dialogs_, nullptr, SessionKind::X11));
-    // Two notices in all: one for XWayland and one for native Wayland.
+    // Two notices in all: one for XWayland and one for native Wayland, each with its own text.
+    ASSERT_EQ(dialogs_.shown.size(), 2);
+    EXPECT_TRUE(dialogs_.shown[1].text.contains(QStringLiteral("窗口不能自行摆放")));
+    EXPECT_TRUE(dialogs_.shown[1].text.contains(QStringLiteral("软件包 xwayland")));
+
+    // Saving the second kind keeps the first: one more start shows neither notice again.
+    SettingsFile third(settingsFile());
+    EXPECT_FALSE(DesktopNotice(third).showOnce(dialogs_, nullptr, SessionKind::WaylandThroughXWayland));
+    EXPECT_FALSE(DesktopNotice(third).showOnce(dialogs_, nullptr, SessionKind::WaylandNative));
     EXPECT_EQ(dialogs_.shown.size(), 2);
 }
 
